The tests for `plain_windows_path` check hand-picked paths, while its contract speaks of ranges: drive letters, the reserved device names including COM1-COM9 and LPT1-LPT9, the forbidden characters, and a limit of 260 characters. A mistake in the middle of a range could pass unnoticed, and a wrongly dropped prefix changes which file a path means. Please cover those ranges in full, with names that merely contain a device name still losing the prefix. Also cover a last part ending in a dot or space, malformed drives and near-prefixes, and check that converting a result again changes nothing. Existing checks stay.

The function under test has a contract made mostly of ranges. The header says that the leading "\\?\" goes only when an ordinary drive path follows, and it defines ordinary by a drive letter, a list of forbidden characters, a list of reserved devices and a limit of 260 characters for the path as given. The test is a table in which each row is one example, and a loop compares `plain_windows_path(c.given)` with `c.plain`. That suits irregular cases, but it is a thin way to cover a range.

The risk is uneven. If the prefix stays when it could go, the path still works and only looks clumsy. If it goes when it has to stay, the plain form can be read as a different path, because the system then rewrites trailing dots and spaces or treats a part as a device. So I mainly want to pin down the cases where the prefix must stay, with enough counterexamples that a function which simply keeps everything would fail.

I could write every member of every range as a table row, but that would take far too many rows. A path that must come back unchanged also has to be spelled twice in a row, once as `given` and once as `plain`, with all its doubled backslashes. I therefore leave the table to the irregular shapes and give the regular ranges their own tests built from loops. Two small helpers, `expect_dropped` and `expect_kept`, take the path once. The first compares the result with `without_prefix(path)`, and the second compares it with `path` itself.

A loop makes failures harder to locate, because every failure in a helper reports the same source line. Both helpers therefore stream `utf16_to_utf8(path)`, as the table loop does, so the message names the path that failed. I keep `EXPECT_EQ` rather than an assertion that stops the test, because seeing all failing members of a range tells more than seeing the first one.

For drive letters I run through A to Z and a to z and expect the prefix to go. The interesting wrong characters are the direct neighbours of the two ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. An off-by-one comparison would let one of them through, while the existing row with `1:` sits far from either boundary and would not notice.

For the length limit I reuse `verbatim_of_length`, since its parts are short enough that the limit of 255 characters per part never decides the result. Totals from 7 to 260 must lose the prefix, and totals from 261 to 600 must keep it. The lower end is 7 because "\\?\C:\" alone has 7 characters and is a valid drive root. The table's own limit cases stay, together with the checks that their sizes are 260 and 261.

For the devices I build the names from CON, PRN, AUX and NUL plus COM and LPT with the digits 1 to 9, in capitals and in small letters. Each name appears alone, with an extension, as the first directory and as a deeper directory. Take `\\?\C:\com5.txt`: the present table has no row for it, so a digit check that missed 5 would go unnoticed. With the new test the path goes to `expect_kept`, which requires exactly `\\?\C:\com5.txt` back.

The same loop needs the opposite case. With an `x` after the name, as in `\\?\C:\com5x`, or before it, as in `\\?\C:\xcom5`, the part is an ordinary name, and the result must be `C:\com5x` or `C:\xcom5`. With these two checks, a search for the device name anywhere in the part would fail for every name, not just for the few that the table's `CONSOLE` row covers. I leave out device spellings that the header does not mention, because I would be guessing at the intended result.

For the forbidden characters I take the eight printable ones that can stand inside a part and the control characters from 0 to 0x1f. The backslash is also on the header's list, but it separates parts, so putting it in the loop would test something else. Each character stands first, in the middle and last in a directory, and also inside the file name, so that a scan which skips an end of a part or the last part is caught. The strings are built by appending to `std::u16string`, so character 0 survives and needs no explicit length.

Some shapes remain that are not ranges, and they fit the table. The rows for parts that would be read differently gain paths whose last part is the problem: `..`, `.`, a trailing space and a trailing dot. For example, `\\?\C:\t.exe.` has no row at present, and its new row expects it back unchanged, because the plain form would lose the final dot. The malformed drives gain a slash after the colon, two letters before it and an extra backslash before the drive. The paths without the prefix gain the forward-slash spelling, a prefix that is not at the start and the bare `\\?`.

The table loop can check one more property at almost no cost: passing `c.plain` through the function again must give `c.plain`. For a dropped row such as `C:\`, the result has no "\\?\" at its start, so the header says it comes back unchanged. For a kept row this repeats the first comparison, which does no harm and avoids a condition in the loop.

The test also uses `std::vector` and `std::size_t` without including their headers directly, and the new tests rely on both more heavily. I include `<cstddef>`, `<string>` and `<vector>` next to the gtest header, so the test does not depend on what gtest happens to pull in. Nothing in the function or its header has to change. Every new expectation comes from the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,9 @@
 #include "common/windows_path.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/utf.h"
 
@@ -30,6 +33,16 @@
 }
 
 std::u16string without_prefix(const std::u16string& path) { return path.substr(4); }
+
+// Expects `path` to lose its first four characters, the prefix, and nothing else.
+void expect_dropped(const std::u16string& path) {
+  EXPECT_EQ(plain_windows_path(path), without_prefix(path)) << utf16_to_utf8(path);
+}
+
+// Expects `path` to come back exactly as given.
+void expect_kept(const std::u16string& path) {
+  EXPECT_EQ(plain_windows_path(path), path) << utf16_to_utf8(path);
+}
 
 TEST(PlainWindowsPath, Table) {
   // The whole-path limit leaves room for 253 characters in a part after "\\?\C:\".
@@ -61,6 +74,10 @@
       {u"\\\\?\\C:\\dir.\\t.exe", u"\\\\?\\C:\\dir.\\t.exe"},
       {u"\\\\?\\C:\\a\\\\t.exe", u"\\\\?\\C:\\a\\\\t.exe"},
       {u"\\\\?\\C:\\a\\", u"\\\\?\\C:\\a\\"},
+      {u"\\\\?\\C:\\a\\..", u"\\\\?\\C:\\a\\.."},
+      {u"\\\\?\\C:\\.", u"\\\\?\\C:\\."},
+      {u"\\\\?\\C:\\t.exe ", u"\\\\?\\C:\\t.exe "},
+      {u"\\\\?\\C:\\t.exe.", u"\\\\?\\C:\\t.exe."},
       // Reserved device names, any case, with an extension or trailing spaces.
       {u"\\\\?\\C:\\CON\\t.exe", u"\\\\?\\C:\\CON\\t.exe"},
       {u"\\\\?\\C:\\prn", u"\\\\?\\C:\\prn"},
@@ -91,19 +108,73 @@
       {u"\\\\?\\C:", u"\\\\?\\C:"},
       {u"\\\\?\\C:t.exe", u"\\\\?\\C:t.exe"},
       {u"\\\\?\\1:\\t.exe", u"\\\\?\\1:\\t.exe"},
+      {u"\\\\?\\C:/t.exe", u"\\\\?\\C:/t.exe"},
+      {u"\\\\?\\CC:\\t.exe", u"\\\\?\\CC:\\t.exe"},
+      {u"\\\\?\\\\C:\\t.exe", u"\\\\?\\\\C:\\t.exe"},
       {u"\\\\?\\", u"\\\\?\\"},
       // Without the prefix nothing changes.
       {u"C:\\Program Files\\t.exe", u"C:\\Program Files\\t.exe"},
       {u"\\\\.\\C:\\t.exe", u"\\\\.\\C:\\t.exe"},
       {u"\\\\server\\share\\t.exe", u"\\\\server\\share\\t.exe"},
       {u"\\??\\C:\\t.exe", u"\\??\\C:\\t.exe"},
+      {u"//?/C:/t.exe", u"//?/C:/t.exe"},
+      {u"a\\\\?\\C:\\t.exe", u"a\\\\?\\C:\\t.exe"},
+      {u"\\\\?", u"\\\\?"},
       {u"", u""},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(plain_windows_path(c.given), c.plain) << utf16_to_utf8(c.given);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(plain_windows_path(c.given), c.plain) << utf16_to_utf8(c.given);
+    // A second pass over the result changes nothing.
+    EXPECT_EQ(plain_windows_path(c.plain), c.plain) << utf16_to_utf8(c.plain);
+  }
   // Confirms that the helper built exactly the lengths the limit cases rely on.
   EXPECT_EQ(at_limit.size(), 260u);
   EXPECT_EQ(over_limit.size(), 261u);
 }
 
+TEST(PlainWindowsPath, DriveLetters) {
+  const std::u16string prefix = u"\\\\?\\";
+  for (char16_t c = u'A'; c <= u'Z'; ++c) expect_dropped(prefix + c + u":\\t.exe");
+  for (char16_t c = u'a'; c <= u'z'; ++c) expect_dropped(prefix + c + u":\\t.exe");
+  // The direct neighbours of both letter ranges are not drive letters.
+  for (const char16_t c : std::u16string(u"@[`{")) expect_kept(prefix + c + u":\\t.exe");
+}
+
+TEST(PlainWindowsPath, WholeLength) {
+  // Every part is short here, so only the length of the whole path decides.
+  for (std::size_t total = 7; total <= 260; ++total) expect_dropped(verbatim_of_length(total));
+  for (std::size_t total = 261; total <= 600; ++total) expect_kept(verbatim_of_length(total));
+}
+
+TEST(PlainWindowsPath, ReservedDeviceNames) {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"con", u"prn", u"aux", u"nul"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (const char16_t* port : {u"COM", u"LPT", u"com", u"lpt"}) names.push_back(std::u16string(port) + digit);
+  }
+  const std::u16string root = u"\\\\?\\C:\\";
+  for (const std::u16string& name : names) {
+    expect_kept(root + name);
+    expect_kept(root + name + u".txt");
+    expect_kept(root + name + u"\\t.exe");
+    expect_kept(root + u"a\\" + name + u"\\t.exe");
+    // One more letter on either side makes it an ordinary name.
+    expect_dropped(root + name + u"x");
+    expect_dropped(root + u"x" + name);
+  }
+}
+
+TEST(PlainWindowsPath, ForbiddenCharacters) {
+  std::u16string forbidden = u"\"*/:<>?|";
+  for (char16_t control = 0; control < 0x20; ++control) forbidden += control;
+  const std::u16string root = u"\\\\?\\C:\\";
+  for (const char16_t c : forbidden) {
+    // First, in the middle and last in a directory, then inside the file name.
+    expect_kept(root + c + u"b\\t.exe");
+    expect_kept(root + u"a" + c + u"b\\t.exe");
+    expect_kept(root + u"a" + c + u"\\t.exe");
+    expect_kept(root + u"a\\t" + c + u".exe");
+  }
+}
+
 }  // namespace
 }  // namespace common
